A message over the picture stands for three seconds however much it says. That is enough for "wrote intro-03.50.png", but a screenshot failure that gives a long path and a reason, or a long message from the screen itself, can vanish before the viewer has read it, and the show keeps playing behind it meanwhile. Let longer messages stand longer, in proportion to their length in characters: 50 ms for each one. Messages of up to 60 characters keep their three seconds, and no message should stand for more than ten. Accented file names should not count as longer than they look.

A message gets over the picture in three ways: the screen sends a `say` event, a screenshot is written and its name is told, or a screenshot fails and the text of the `std::runtime_error` is told. All three call `stand` with `PlayerStatus::Shows::message` and the same `message_time`, which is three seconds. Nothing in those calls looks at the text, so two words and two lines of text get the same time.

Three seconds suits the common case, a short "wrote ..." line. It suits the failure case worst, because `error.what()` is whatever the screenshot code throws, and such a text probably carries a path and a reason. That is also the message the viewer most needs to read in full, and the code's own comment says that the show goes on after a failure, so the viewer's attention is divided while the text stands.

The simplest remedy would be to raise `message_time` itself. I reject it for two reasons. It would keep every short confirmation over the picture longer than it needs, and the constant is a public member of `LivePlayer`, so tests and hosts may count on its value. I would rather keep it as the minimum and derive a longer time only where the text calls for it.

The other place to do this is inside `stand`, by ignoring `how_long` for messages. That would make the parameter mean something for the position line and the list of keys but nothing for a message, which is a trap for the next caller. `stand` already accepts any duration, so it is cleaner for the callers to pass the right one. A small function in an unnamed namespace, `time_to_read`, turns a text into a duration, and the three calls use it. The class declaration stays as it is.

The rate is 50 ms a character, which is 20 characters a second. I choose it so that the present three seconds correspond to exactly 60 characters: the usual confirmations then keep today's time, and the time grows smoothly from there instead of jumping. "wrote intro-03.50.png" has 21 characters, which gives 1050 ms of reading time. The lower bound lifts that to three seconds, the same as under the present lines.

A failure text of 120 characters shows the difference. Today it gets `message_time`, so it is gone after three seconds; with the new rule it gets 120 times 50 ms, which is six seconds. A text of 300 characters would come to fifteen seconds, and there the upper bound applies. I set `longest_message_time` to ten seconds, because a message covers part of the show, and a screen with narrow status lines may well cut such a text anyway. The cap is reached at 200 characters.

Counting needs some care. `std::string::size` counts bytes, and a file name with accented letters or in another script takes two or more bytes a character in UTF-8, so its message would stand longer than its visible length justifies. Counting only the bytes that are not continuation bytes gives the number of code points, which is close enough to what the viewer reads. Text that is not valid UTF-8 does no harm, since the count is then merely a little off and both bounds still hold. An empty message counts zero and gets the three seconds it gets today.

`std::clamp` has undefined behaviour when its lower bound exceeds its upper one, and the two bounds are declared in different places: `message_time` belongs to the class and the cap sits next to the helper. A `static_assert` that the first is no longer than the second turns a careless later change into a compile error. The bounds are in seconds and the reading time is in milliseconds, so I name the type for `std::clamp` explicitly; the conversion to milliseconds is exact, and the result is returned by value, so no reference to a temporary survives.

In `take_screenshot` the "wrote ..." text is now needed twice, once to measure and once to show, so it becomes a local string. The time should come from the whole text the viewer sees, not from `name` alone. The check for an empty name stays, so a screen that tells the viewer itself still causes no message here. The comment above `stand` should also say where a message's time comes from, since `how_long` is otherwise unexplained for that case.

Tests should drive the player with a test clock and `say` events of chosen lengths. A message of 60 characters should be gone after three seconds, one of 120 should still stand at five seconds and be gone after six, and one of 300 should be gone after ten. A text of 60 two-byte characters should behave like 60 plain ones, which pins the counting. A screenshot function that throws a long `std::runtime_error` covers the failure path. Existing tests that wait out a message need checking for texts over 60 characters, though I expect them to be short.

@@ -1,7 +1,10 @@
 #include "host/player/live_player.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "display/exit_status.h"
@@ -10,6 +13,33 @@
 #include "host/player/status_lines.h"
 
 namespace intro {
+
+namespace {
+
+// What a viewer needs to read one character of a message while the show plays on behind it; at
+// this rate LivePlayer::message_time is enough for 60 characters.
+constexpr auto character_reading_time = std::chrono::milliseconds(50);
+// However much a message says, it leaves the picture after this long.
+constexpr auto longest_message_time = std::chrono::seconds(10);
+static_assert(LivePlayer::message_time <= longest_message_time);
+
+// The characters of `text`, which is UTF-8: every byte but the continuation bytes (10xxxxxx), so
+// that a file name with accents counts as long as it looks.
+std::ptrdiff_t character_count(std::string_view text) {
+  return std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+}
+
+// How long `message` stands over the picture: message_time for a short one, longer for one that
+// takes longer to read, and never more than longest_message_time.
+std::chrono::milliseconds time_to_read(std::string_view message) {
+  const std::chrono::milliseconds reading = character_count(message) * character_reading_time;
+  return std::clamp<std::chrono::milliseconds>(reading, LivePlayer::message_time,
+                                               longest_message_time);
+}
+
+}  // namespace
 
 LivePlayer::LivePlayer(LiveScreen& screen, const LiveSettings& live, const TimeLine& time_line,
                        Screenshot screenshot, const LiveClock& clock)
@@ -101,7 +131,7 @@
     case Kind::resumed:
       return control_.carry_on_after_suspension(event.stopped_for);
     case Kind::say:
-      stand(PlayerStatus::Shows::message, event.message, message_time);
+      stand(PlayerStatus::Shows::message, event.message, time_to_read(event.message));
       return refresh_status(clock_.now(), true);
     case Kind::stop:
       throw ShowStopped{event.exit_code};
@@ -146,13 +176,18 @@
 void LivePlayer::take_screenshot(const Display& display) {
   try {
     const std::string name = screenshot_(render_frame(display), control_.position());
-    if (!name.empty()) stand(PlayerStatus::Shows::message, "wrote " + name, message_time);
+    if (!name.empty()) {
+      const std::string written = "wrote " + name;
+      stand(PlayerStatus::Shows::message, written, time_to_read(written));
+    }
   } catch (const std::runtime_error& error) {
-    stand(PlayerStatus::Shows::message, error.what(), message_time);
-  }
-}
-
-// `shows` stands over the picture for `how_long` (the longest: until the viewer hides it).
+    // The reason may be long (a path and what went wrong with it).
+    stand(PlayerStatus::Shows::message, error.what(), time_to_read(error.what()));
+  }
+}
+
+// `shows` stands over the picture for `how_long` (the longest: until the viewer hides it); a
+// message is given the time it takes to read (time_to_read).
 void LivePlayer::stand(PlayerStatus::Shows shows, std::string message,
                        WallClock::duration how_long) {
   shows_ = shows;
